The section reader has two ways to open a file, but these tests only use OpenSectionFile. OpenExistingSectionFile makes its own promise: a path with no file leaves nothing open, reads as empty, and is not created by a later write-back. Today a regression there would go unnoticed, and users could find empty files at paths they never had.

Please cover OpenExistingSectionFile. The lookup table should hold for both ways of opening. Missing paths, encoded files, a failed write-back of the previous file and a read error should be checked for it too. The existing checks stay.

TSectionReader offers two calls that open a file, and the lookup test goes through only one of them. It writes c.file to a.trc, calls OpenSectionFile, and then checks SectionExists and ReadValue. The encoding, failed write-back and read error tests also open their file with OpenSectionFile. OpenExistingSectionFile could change its behaviour without any of these checks noticing.

The header describes OpenExistingSectionFile as OpenSectionFile with one exception: where no file exists at the path, nothing is left open. The reader then reads as empty, and no later write-back creates a file there. That gives me two things to pin down. The two calls must agree where a file exists, and they must differ in exactly this way where none does.

The exception matters because of the write-back. After OpenSectionFile on a missing new.trc, the reader counts as open with no lines, and the next open writes new.trc as zero bytes; the checks that new.trc exists and that dir.Read of it equals "" together pin that result. For a path the user only might have, that outcome is wrong, and OpenExistingSectionFile exists to avoid it. A regression that turned it into a plain OpenSectionFile would still answer every lookup correctly and would only show up later as a stray empty file.

For the agreement half, I run the lookup test through both calls. A small table, kOpenCalls, pairs a name with a pointer to the member function, and the test loops over it with SCOPED_TRACE(call.name), so a failure says which call it came from. Each pass builds its own TMemoryDir and TSectionReader, so nothing carries over from the first call to the second. The expectations themselves stay as they are, including the exact text compared when ReadValue has to fail.

I considered making the open call a second gtest parameter with Combine. That would change the parameter type, the naming lambda and the name of each generated test, all to express a choice between two values. I also considered a second parameterised test with the same body, but then two copies of the same assertions would have to be kept in step. The loop keeps one body and leaves the test names alone.

For the missing path I prefer separate tests, because the two calls are meant to differ there. The first opens none.trc through OpenExistingSectionFile and expects IsOpen to be false, SectionExists("Init") to be false and ReadValue("Init", "Source") to be "". It then closes the reader and opens a second missing path, other.trc, and the folder must still be empty. With OpenSectionFile in its place, IsOpen would be true and none.trc would appear as an empty file when the reader closes, so the test separates the two behaviours at both points.

The second test starts with a real file open. a.trc holds "[A]\nK=v\n[END OF A]\n", and opening the missing none.trc must first write it back as "[A]\r\nK=v\r\n[END OF A]\r\n" and then drop it. Checking only IsOpen would not be enough, since an implementation that returned early on a missing path could skip the write-back or keep the old lines. So the test also expects section A to be gone from the reader. It then overwrites a.trc with "edited\n" and closes the reader; the edit must survive, because nothing is open that could be written over it.

The third test covers a file that appears between two looks at the same path. The first call finds nothing at late.trc, then the file is written, and the second call must read K as "v". This depends on the reader holding nothing open in between. If the first call had left an empty open file, the second would write zero bytes over the new content before loading it. A close then writes the CRLF form, which shows that a file found on the second look is handled as an ordinary open file.

Encoded files need the same care, since a file whose lines are not its bytes must not be written back. In the encoding test, each case puts c.bytes back at the path and loads them through OpenExistingSectionFile with a fresh reader. It compares the whole caught error with the one the first call produced, so the message, path and reason all have to agree. IsOpen must match c.error.empty(), and Source must match c.source.

That reader is then released with CloseSectionFile instead of by another open. The path must hold lines.Text() when c.writtenBack is true and c.bytes otherwise, which is the expectation the test already has for OpenSectionFile. For the cases that fail to load, nothing is open, so the close has nothing to write and the original bytes stay. Rewriting c.bytes beforehand matters because the first half of the case may already have turned the file into its CRLF form.

The failed write-back test gets one more call inside its attempt loop: OpenExistingSectionFile on none.trc, which does not exist. The previous file cannot be written at that point, so the call must fail with "Cannot create file " followed by previous. I place it ahead of the checks on SectionPath and the value of K, so those checks now show that the previous file survives both failures. This is the spot where a shortcut for missing paths would be most harmful, because dropping the open lines would lose them.

A read error is a different matter from a missing file, and a call that tolerates missing files could easily blur the two. The read error test therefore opens the same faulty a.trc again through OpenExistingSectionFile and expects "Stream read error", a closed reader and no open streams. It also checks that a.trc still holds its original bytes after both failures. The fault belongs to the file and stays until Heal is called, so it does not need to be set up a second time.

I leave one case alone on purpose: OpenExistingSectionFile on a folder. The header speaks of a path where no file exists, and that can be read either way for a folder, so an expectation there would be my guess and not a stated promise. I also avoid asserting what SectionPath holds after a missing path, since the header says only that nothing is left open.

The comment at the top of the tests has to follow. It says the write-back is done by OpenSectionFile and CloseSectionFile, which becomes incomplete once the other open call is covered too. It should say that the lookups hold for both calls, and that OpenExistingSectionFile leaves a path without a file closed and uncreated. No new include is needed, because the reader's header already brings in TFileSystem and the caught error helper is already in use here.

@@ -2,8 +2,10 @@
  * These tests drive TSectionReader against an in-memory folder, with a fresh TMemoryDir in each
  * test or case so that nothing is shared between them. A parameterised table checks how
  * SectionExists and ReadValue find a bracketed header, its "[END OF name]" line and the first
- * "Key=" line. The other tests check the write-back of the open file, which OpenSectionFile and
- * CloseSectionFile do before anything else. That write-back turns line breaks into CRLF and leaves
+ * "Key=" line, whichever of the two open calls loaded the file. Some tests check that
+ * OpenExistingSectionFile leaves a path without a file closed and uncreated. The others check the
+ * write-back of the open file, which both open calls and CloseSectionFile do before anything
+ * else. That write-back turns line breaks into CRLF and leaves
  * no extra file in the folder. In a folder that takes no new file it rewrites the file in place.
  * On any failure it leaves both the disk and the open lines as they were. Files cut short by a NUL
  * or carrying a byte order mark are read but left byte for byte, and broken UTF-16 is refused.
@@ -24,6 +26,18 @@
 namespace {
 
 using testing::TMemoryDir;
+
+// The two calls that open a section file. Where a file exists at the path they must behave alike,
+// so the lookup table runs through both.
+struct OpenCall {
+  const char* name;
+  void (TSectionReader::*open)(TFileSystem& files, const std::string& path);
+};
+
+const OpenCall kOpenCalls[] = {
+    {"OpenSectionFile", &TSectionReader::OpenSectionFile},
+    {"OpenExistingSectionFile", &TSectionReader::OpenExistingSectionFile},
+};
 
 // One table row: a value with no content means ReadValue must throw an Error whose what() equals
 // error, while an empty string means the lookup returns "" without failing.
@@ -50,20 +64,23 @@
 // the thrown text must match exactly.
 TEST_P(SectionLookupTest, FindsSectionsAndKeys) {
   const LookupCase& c = GetParam();
-  TMemoryDir dir;
-  dir.Write(dir.File("a.trc"), c.file);
-  TSectionReader reader;
-  reader.OpenSectionFile(dir.Files, dir.File("a.trc"));
-
-  EXPECT_EQ(reader.SectionExists(c.section), c.exists);
-  if (c.value) {
-    EXPECT_EQ(reader.ReadValue(c.section, c.key), *c.value);
-  } else {
-    try {
-      reader.ReadValue(c.section, c.key);
-      ADD_FAILURE() << "ReadValue did not fail";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.error.c_str());
+  for (const OpenCall& call : kOpenCalls) {
+    SCOPED_TRACE(call.name);
+    TMemoryDir dir;
+    dir.Write(dir.File("a.trc"), c.file);
+    TSectionReader reader;
+    (reader.*call.open)(dir.Files, dir.File("a.trc"));
+
+    EXPECT_EQ(reader.SectionExists(c.section), c.exists);
+    if (c.value) {
+      EXPECT_EQ(reader.ReadValue(c.section, c.key), *c.value);
+    } else {
+      try {
+        reader.ReadValue(c.section, c.key);
+        ADD_FAILURE() << "ReadValue did not fail";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), c.error.c_str());
+      }
     }
   }
 }
@@ -147,6 +164,61 @@
   reader.OpenSectionFile(dir.Files, dir.File("other.trc"));
   ASSERT_TRUE(dir.Exists(dir.File("new.trc")));
   EXPECT_EQ(dir.Read(dir.File("new.trc")), "");
+}
+
+// OpenExistingSectionFile leaves nothing open at a missing path. Lookups then find nothing, and
+// neither a close nor the next open creates the file.
+TEST(SectionFileTest, OpenExistingLeavesAMissingPathClosedAndUncreated) {
+  TMemoryDir dir;
+  TSectionReader reader;
+  reader.OpenExistingSectionFile(dir.Files, dir.File("none.trc"));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.SectionExists("Init"));
+  EXPECT_EQ(reader.ReadValue("Init", "Source"), "");
+
+  reader.CloseSectionFile();
+  reader.OpenExistingSectionFile(dir.Files, dir.File("other.trc"));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(dir.Files.FolderEntries(dir.path()).empty());
+}
+
+// The file open before is written back and dropped even when the new path has no file, so its
+// sections are gone and a later edit to it survives the close.
+TEST(SectionFileTest, OpenExistingOfAMissingPathWritesBackAndDropsThePreviousFile) {
+  TMemoryDir dir;
+  const std::string previous = dir.File("a.trc");
+  dir.Write(previous, "[A]\nK=v\n[END OF A]\n");
+  TSectionReader reader;
+  reader.OpenExistingSectionFile(dir.Files, previous);
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.SectionPath, previous);
+
+  reader.OpenExistingSectionFile(dir.Files, dir.File("none.trc"));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.SectionExists("A"));
+  EXPECT_EQ(dir.Read(previous), "[A]\r\nK=v\r\n[END OF A]\r\n");
+
+  dir.Write(previous, "edited\n");
+  reader.CloseSectionFile();
+  EXPECT_EQ(dir.Read(previous), "edited\n");
+  EXPECT_EQ(dir.Files.FolderEntries(dir.path()), std::vector<std::string>{"a.trc"});
+}
+
+// A file that appears after the first look is read by the second. Had the first look left an empty
+// file open, the second would write zero bytes over it before loading.
+TEST(SectionFileTest, OpenExistingReadsAFileThatAppearsLater) {
+  TMemoryDir dir;
+  const std::string path = dir.File("late.trc");
+  TSectionReader reader;
+  reader.OpenExistingSectionFile(dir.Files, path);
+  EXPECT_FALSE(reader.IsOpen());
+
+  dir.Write(path, "[A]\nK=v\n[END OF A]\n");
+  reader.OpenExistingSectionFile(dir.Files, path);
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.ReadValue("A", "K"), "v");
+  reader.CloseSectionFile();
+  EXPECT_EQ(dir.Read(path), "[A]\r\nK=v\r\n[END OF A]\r\n");
 }
 
 // Zero lines write back as zero bytes, not as a lone CRLF, and reloading them again gives no
@@ -259,6 +331,17 @@
     EXPECT_EQ(dir.Read(path), c.writtenBack ? lines.Text() : c.bytes);
     // Only menus.trc is listed because next.trc is missing and has not been written back yet.
     EXPECT_EQ(dir.Files.FolderEntries(dir.path()), std::vector<std::string>{"menus.trc"});
+
+    // OpenExistingSectionFile takes the same bytes the same way: the same refusal or the same
+    // value, and the same bytes on disk once the file is closed.
+    dir.Write(path, c.bytes);
+    TSectionReader existing;
+    EXPECT_EQ(testing::CaughtError([&] { existing.OpenExistingSectionFile(dir.Files, path); }),
+              error);
+    EXPECT_EQ(existing.IsOpen(), c.error.empty());
+    EXPECT_EQ(existing.ReadValue("Init", "Source"), c.source);
+    existing.CloseSectionFile();
+    EXPECT_EQ(dir.Read(path), c.writtenBack ? lines.Text() : c.bytes);
   }
 }
 
@@ -282,6 +365,10 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot create file " + previous);
     }
+    // A missing path does not drop the previous file either while it cannot be written back.
+    const testing::TCaughtError missing = testing::CaughtError(
+        [&] { reader.OpenExistingSectionFile(dir.Files, dir.File("none.trc")); });
+    EXPECT_EQ(missing.Message, "Cannot create file " + previous);
     EXPECT_EQ(reader.SectionPath, previous);
     EXPECT_EQ(reader.ReadValue("A", "K"), "v");
     EXPECT_FALSE(reader.SectionExists("B"));
@@ -419,6 +506,14 @@
   // The failed load closes its stream and leaves the reader closed, so nothing is written back
   // later.
   EXPECT_EQ(dir.Files.OpenStreams(), 0);
+
+  // To OpenExistingSectionFile a file that cannot be read is not a missing one: it fails too.
+  const testing::TCaughtError existing = testing::CaughtError(
+      [&] { reader.OpenExistingSectionFile(dir.Files, dir.File("a.trc")); });
+  EXPECT_EQ(existing.Message, "Stream read error");
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(dir.Files.OpenStreams(), 0);
+  EXPECT_EQ(dir.Read(dir.File("a.trc")), "[A]\nK=v\n[END OF A]\n");
 }
 
 }  // namespace
